Several game checker tests can pass even when the behaviour they name is broken. "Mots" is read into a variable that already holds Mots. The word CheckGameWord gives is read back, but the resulting game is never compared. A reused checker is not tried on a second script with other warnings, nor on a clean script straight after one with warnings. Only switched-off settings for MOTS are written and read back. Please tighten these tests so that such faults fail, without loosening any existing check or changing the checker itself.

These tests share one weakness: in places the state before the call already equals the state the test expects after it, or the result is never compared. In the game word test, game starts as TCheckGame::Mots for every row. That suits rejected words, which must leave the variable alone, but it makes the "Mots" row weak. If ParseCheckGame returned true for "Mots" and forgot to assign, game would still be Mots and both expectations would hold.

The round trip in the same loop is weaker still. It passes game both to CheckGameWord and as the output of ParseCheckGame, and checks only the boolean. Suppose CheckGameWord(TCheckGame::JK) wrongly gave "mots". For the "JK" row, the present lines parse "mots", get true and pass, although game has silently become Mots. With the result read into a separate variable and compared with row.Game, the same fault gives Mots where JK is expected, and the test fails.

I could simply start the loop from a different game, but any single start coincides with one of the three accepted words, so the blind spot would only move. Reading each word over all three games removes it: an accepted word must give row.Game whatever was there before, and a rejected word must give back the starting value. For "both" this means Either stays Either, JK stays JK and Mots stays Mots, whereas today only the last of these is checked. A parser that reset the game to Mots on failure would pass now and fail then. The Game column no longer matters for rejected rows, so the struct needs a comment saying so. I keep the column because splitting the table in two would gain little.

The test of a reused checker has a similar gap. It goes from a script with one warning to a script with a syntax error, and then to a clean script. The clean script therefore starts with Warnings already empty, so it cannot show that an accepted script clears old warnings. Nor does any step go from one set of warnings to another. A Check that cleared Warnings only when syntax errors were found, and otherwise appended to the list, would satisfy every present expectation.

The first missing step is a second undeclared name, y, straight after x. The correct result is the single row "4: 'y' is declared nowhere", while an appending checker would give the x row followed by the y row. The syntax error still comes directly after a check that left a warning, so the existing expectation of zero warnings there keeps its force. I avoid putting a clean script in between, because that would empty the list first and weaken the check.

The step from warnings to a clean script goes at the end. The script declares x and assigns y to it, which gives "5: 'y' is declared nowhere", since the extra symbol line moves the code to line 5. Declaring y as well must then leave no warnings. The existing clean check after the syntax error stays where it is, because it also shows that old syntax errors are dropped. The comment that speaks of three checks has to change, since there are now more of them.

For the settings, the present lines write only {false, TCheckGame::Mots} and expect "mots" and "0". A writer that always stored those two strings would pass. Writing {true, TCheckGame::JK} into the same key must replace both values with "jk" and "1", and reading must then give the checks on for JK. Reusing the key also shows that the earlier values are overwritten. The later case with damaged values assigns key.Values afresh, so it is unaffected.

Nothing outside the tests has to change. The game words come from the documented set "any", "jk" and "mots", and the header promises that Check replaces Warnings and that only "0" turns the pass off. The stored "1" for an enabled switch is the natural counterpart of "0", and the test pins it because a written setting should keep its form. All the faults above are hypothetical; I expect the program as it stands to satisfy the stricter expectations.

@@ -144,10 +144,13 @@
 {
     TCOGChecker syntax;
     TGameChecker checker;
-    // One checker and one syntax checker are reused for all three checks, so each Check must drop
-    // the findings of the previous one.
+    // One checker and one syntax checker are reused throughout, so each Check must drop the
+    // findings of the previous one.
     checker.Check(syntax, {"symbols", "end", "code", "x = 1;", "end"});
     EXPECT_EQ(Rows(checker.Warnings), std::vector<std::string>{"4: 'x' is declared nowhere"});
+    // New warnings take the place of the old ones rather than following them.
+    checker.Check(syntax, {"symbols", "end", "code", "y = 1;", "end"});
+    EXPECT_EQ(Rows(checker.Warnings), std::vector<std::string>{"4: 'y' is declared nowhere"});
     // The missing semicolon is a syntax error, and then no game warnings are given, even though x
     // is still undeclared.
     checker.Check(syntax, {"symbols", "end", "code", "x = 1", "end"});
@@ -156,6 +159,12 @@
     checker.Check(syntax, {"symbols", "int x", "end", "code", "x = 1;", "end"});
     EXPECT_EQ(syntax.Errors.Count(), 0);
     EXPECT_EQ(checker.Warnings.Count(), 0);
+    // A clean script straight after one with warnings leaves none of them.
+    checker.Check(syntax, {"symbols", "int x", "end", "code", "x = y;", "end"});
+    EXPECT_EQ(Rows(checker.Warnings), std::vector<std::string>{"5: 'y' is declared nowhere"});
+    checker.Check(syntax, {"symbols", "int x", "int y", "end", "code", "x = y;", "end"});
+    EXPECT_EQ(syntax.Errors.Count(), 0);
+    EXPECT_EQ(checker.Warnings.Count(), 0);
 }
 
 TEST(GameCheckTest, GameWordsReadInAnyCase)
@@ -164,6 +173,7 @@
     {
         std::string Word;
         bool Known;
+        // The game a known word names; not looked at for other words.
         TCheckGame Game;
     } rows[] = {
         {"any", true, TCheckGame::Either}, {"JK", true, TCheckGame::JK},
@@ -172,14 +182,20 @@
     };
     for (const Row &row : rows)
     {
-        // Each row starts from Mots, so a rejected word must leave the game as it was.
-        TCheckGame game = TCheckGame::Mots;
-        EXPECT_EQ(ParseCheckGame(row.Word, game), row.Known) << row.Word;
-        EXPECT_EQ(game, row.Game) << row.Word;
-        if (row.Known)
+        // Each word is read over every game: a known word must set its own game whatever was there
+        // before, and a rejected word must leave the game as it was.
+        for (const TCheckGame before : {TCheckGame::Either, TCheckGame::JK, TCheckGame::Mots})
         {
-            // CheckGameWord must give a word that ParseCheckGame reads back.
-            EXPECT_TRUE(ParseCheckGame(CheckGameWord(game), game));
+            TCheckGame game = before;
+            EXPECT_EQ(ParseCheckGame(row.Word, game), row.Known) << row.Word;
+            EXPECT_EQ(game, row.Known ? row.Game : before) << row.Word;
+            if (row.Known)
+            {
+                // CheckGameWord must give a word that ParseCheckGame reads back as the same game.
+                TCheckGame again = before;
+                EXPECT_TRUE(ParseCheckGame(CheckGameWord(row.Game), again)) << row.Word;
+                EXPECT_EQ(again, row.Game) << row.Word;
+            }
         }
     }
 }
@@ -202,6 +218,14 @@
     EXPECT_FALSE(settings.Enabled);
     EXPECT_EQ(settings.Game, TCheckGame::Mots);
 
+    // Writing again over the same key replaces both values.
+    WriteGameCheckSettings(key, {true, TCheckGame::JK});
+    EXPECT_EQ(key.Values,
+              (std::map<std::string, std::string>{{"CheckGame", "jk"}, {"GameChecks", "1"}}));
+    settings = ReadGameCheckSettings(key);
+    EXPECT_TRUE(settings.Enabled);
+    EXPECT_EQ(settings.Game, TCheckGame::JK);
+
     // A damaged store falls back to the defaults rather than turning the checks off.
     key.Values = {{"CheckGame", "quake"}, {"GameChecks", ""}};
     settings = ReadGameCheckSettings(key);
